When a command or a long option is misspelled, `apehost` reports the error but leaves the user to find the right spelling. An unknown command gets the whole list of commands, and a rejected option gets only a pointer to the help. Where what was typed is close to a name that exists there, the error line should end by suggesting that name, including for options of commands nested inside another. When nothing is close, the message should stay as it is today. The existing wording stays in front of the suggestion, and the exit status does not change.

Today `main` has two places that deal with a command line it cannot accept. The first compares `argv[1]` with the name of each `Command` and, if none matches, prints "no such command" with the names joined by commas. The second catches `CLI::ParseError` and prints `e.what()` followed by the help command to try. Both are accurate, but neither uses what the program knows at that moment, which is the set of valid names and the word the user typed.

The cause is simply that the names are only compared for equality. In the command check, `known` is a yes or no, and a near miss is treated like a word that has nothing to do with `apehost`. In the parse error case the message comes from CLI11 and no name is compared at all. What is needed is a measure of closeness that both places share, so that commands and options follow the same rule.

I use the plain edit distance: the number of single-character insertions, deletions and replacements that turn one word into the other. Prefix matching would be shorter, but it misses the usual typing errors, which are swapped, doubled or dropped letters in the middle of a word. Swapped neighbours count as two edits here, so the limit has to allow two. I also cap the distance at half the length of what was typed, because two edits to a two-letter word can produce almost anything. Ties go to the name that comes first, which keeps the output deterministic.

As an example, take `apehost redner`, assuming `add_render_command` registers the name render. Now the line is "apehost: redner: no such command (commands: ...)". The distance to render is 2 and the limit for six letters is 2, so the same line will end with "; did you mean render?". A word such as frobnicate is more than two edits from any name of that sort, so it will still give exactly the present text. Both cases return `kExitBadInput`, which is 2.

For options I need the arguments that the parser did not accept and the long names that were valid at that level. `CLI::App` offers both through `remaining()` and `get_options()`, and its `get_subcommands()` without a filter returns the subcommands that were given. Starting at `app` and descending through these covers the top-level options, the options of a command, and those of any command nested in it, each checked against the names of its own level. Parsing the text of `e.what()` would be the alternative, but that ties the feature to the library's wording.

Take `apehost --verson`. The handler now prints CLI11's message and "(see apehost --help)". The distance from `--verson` to `--version` is 1, so the line will then end with "; did you mean --version instead of --verson?". I name the typed argument here because the error CLI11 raises may be about something else: a misspelled required option can probably surface as that option being missing. For the same reason I do not restrict the suggestion to one subclass of `CLI::ParseError`.

Some inputs need care. An argument can carry its value, as in `--name=value`, so only the part before the equals sign is compared; otherwise a long value would hide a small slip. The dashes stay in both words, which means a long option of at least four letters typed without its dashes is also two edits away and within the limit. If the typed argument equals a valid name, for instance because it was given after a bare `--`, suggesting it again would be nonsense, so that case yields nothing. An empty `argv[1]` has a limit of zero and also gets no suggestion.

I put the suggestion at the very end of each line, after the closing parenthesis. That keeps the present wording intact as a prefix, so a script or test that looks for "no such command (commands: ...)" or for the help pointer still finds it. It also keeps each error on one line, which is how `HostError` describes the reporting of failures. Nothing changes for `CLI::Success`, since it is caught before the parse error handler is reached.

Tests should pin down a swapped pair of letters in a command, a word far from every command with its message unchanged, a misspelled top-level option, and a misspelled option of a command with and without an attached value. A nested command deserves one case as well, since it is the reason for the recursion. Each should check that the exit status is still 2 and that the old text still precedes the suggestion.

@@ -4,9 +4,12 @@
 // reproducibly.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,59 @@
 #include "base/interruption.hpp"
 #include "cli/build_info.hpp"
 #include "cli/commands.hpp"
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn one word into the other.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name closest to a misspelled one; empty when none is within two edits and within half the
+// length of what was typed, or when what was typed is itself a name.
+std::string closest_name(const std::string& typed, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t bound = std::min<std::size_t>(2, typed.size() / 2) + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = name;
+  }
+  return closest == typed ? "" : closest;
+}
+
+// What to add to a parse error when an argument that was not accepted looks like a long option of
+// this command, or of a command given inside it; empty when none does.
+std::string option_hint(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  for (const std::string& argument : command.remaining()) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::string closest = closest_name(typed, names);
+    if (!closest.empty()) return "; did you mean " + closest + " instead of " + typed + "?";
+  }
+  for (const CLI::App* inner : command.get_subcommands()) {
+    const std::string hint = option_hint(*inner);
+    if (!hint.empty()) return hint;
+  }
+  return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A write past a file size limit (ulimit -f) fails with EFBIG and is reported like a full disk,
@@ -33,16 +89,20 @@
   };
   app.set_version_flag("--version", apehost::version_line(), "Show the version and the commit");
 
-  // CLI11 would call an unknown command a missing one; name it instead.
+  // CLI11 would call an unknown command a missing one; name it instead, and the one it resembles.
   if (argc > 1 && argv[1][0] != '-') {
     std::string names;
+    std::vector<std::string> candidates;
     bool known = false;
     for (const apehost::Command& command : commands) {
       known = known || command.app->get_name() == argv[1];
       names += (names.empty() ? "" : ", ") + command.app->get_name();
+      candidates.push_back(command.app->get_name());
     }
     if (!known) {
-      std::cerr << "apehost: " << argv[1] << ": no such command (commands: " << names << ")\n";
+      const std::string closest = closest_name(argv[1], candidates);
+      std::cerr << "apehost: " << argv[1] << ": no such command (commands: " << names << ")"
+                << (closest.empty() ? "" : "; did you mean " + closest + "?") << "\n";
       return apehost::kExitBadInput;
     }
   }
@@ -56,7 +116,7 @@
     for (const apehost::Command& command : commands) {
       if (command.app->parsed()) help = "apehost " + command.app->get_name() + " --help";
     }
-    std::cerr << "apehost: " << e.what() << " (see " << help << ")\n";
+    std::cerr << "apehost: " << e.what() << " (see " << help << ")" << option_hint(app) << "\n";
     return apehost::kExitBadInput;
   }
 
